Folder paths on a local drive can also be written in the extended-length form, such as `\\?\C:\app` or `\\?\Volume{GUID}\app`. Today `hasWildcard` reports a wildcard in both because of the question mark in the prefix, and `isDriveRoot` does not recognise `\\?\C:` as the root of a drive. Both functions should understand this form, for drive letters and for volume GUID names, and `isDriveRoot` should do so in 8-bit and wide text. A wildcard after the root must still be found, and ordinary paths must get the same answers as before. Callers rely on these answers to decide which folders they may create or remove.

`hasWildcard` is a single `strpbrk` call over the whole text, looking for `*` or `?`. That is right for `C:\a?b`, but an extended-length path always has a question mark at index 2. In `\\?\C:\app` this character belongs to the prefix and matches no file names, yet the function returns 1. A perfectly ordinary folder is therefore indistinguishable from a search pattern.

`isDriveRoot` has the opposite problem. Its template body `driveRoot` asks for exactly two characters with a colon as the second one. `\\?\C:` names the same drive as `C:`, but it has six characters, so the answer is false. The uninstaller strips trailing backslashes from a folder and uses `isDriveRoot` to decide whether to show a backslash after it, so a root in this form is shown without one.

The two gaps belong together. The directory code in the base library tests a path with `hasWildcard`, and it also asks whether a folder is `isDriveRoot` or `isUncRoot`. If I only taught `hasWildcard` to accept the prefix, `\\?\C:` would get past the wildcard test and then not be recognised as a root. Both answers have to change at once, and they should rest on the same idea of what an extended root is.

The simplest idea is to skip the four characters `\\?\` wherever they start the text. I reject it because the prefix also introduces other names, above all the network form `\\?\UNC\server\share`. Skipping the prefix there would turn the wildcard answer from 1 to 0, while neither root test would know that `\\?\UNC\server` can't be created. So I only accept the prefix together with a drive or volume name behind it, and `hasWildcard` keeps returning 1 for the network form.

Two kinds of name qualify. One is a letter with a colon. The other is `Volume{` followed by a GUID and a closing brace, which is how Windows names a volume that need not have a drive letter. I describe both as patterns in a small table, `kExtendedRoots`, where `@` stands for a letter and `#` for a hexadecimal digit. The table shows the accepted shapes at a glance, and it avoids separate counting loops for the groups of the GUID.

`extendedRootLength` walks each pattern beside the text and returns the length of the root, or 0 if no pattern fits. The root must be followed by the terminator or a backslash. Without that condition `\\?\C:app` would count as a path on drive C, although nothing separates the drive from the name. The walk can't run past the end of the text, because the terminator matches no pattern character and stops the loop.

Windows does not distinguish upper and lower case in these names, so the comparison should not either. `lowerAscii` folds only `A` to `Z` and leaves other characters alone, so it needs no locale. The patterns are written in lower case, which means that `Volume{` and `VOLUME{` both fit. I write the matching as templates because `isDriveRoot` exists for `char` and `wchar_t`, and the existing `driveRoot` already serves both from one body. The patterns are plain ASCII, so converting one of their characters to `Char` is safe for either kind.

With `\\?\C:`, `driveRoot` today computes a length of 6, compares it with 2 and returns false. Under the new lines the first pattern matches all six characters, `extendedRootLength` returns 6, and `folder[6]` is the terminator, so the result is true. For `\\?\C:\` the root length is also 6, but a backslash stands at index 6 and the result is false. That agrees with the existing rule that `C:\` is false until the folder is stripped, and I mention the longer form in the comment that states this rule.

With `\\?\C:\app`, `strpbrk` today finds the question mark at index 2 and `hasWildcard` returns 1. Under the new lines the search starts at index 6, sees only `\app`, and the function returns 0. With `\\?\C:\a?b` the search also starts at index 6, but it finds the question mark in the name, so the answer remains 1. The skipped part can hide no real wildcard, because neither pattern accepts `*` or `?` anywhere but in the prefix.

Ordinary paths keep their answers by construction. For `C:`, `C:\app` or `\\server\share` no pattern matches, since the third character of each pattern is a question mark. `extendedRootLength` then returns 0, `driveRoot` falls through to its present two-character test, and `hasWildcard` searches from the first character as it does now. Two-byte letters cause no trouble either: the accepted root consists entirely of ASCII characters at the very start of the text, so the search always resumes at the start of a letter.

I leave the result of `isUncRoot` alone. An extended path also begins with two backslashes, so a reader may wonder whether that function claims it. For `\\?\C:` the first separator it finds is the one before `C:`, and text follows that separator, exactly as in the `\\server\share` case which its comment explains. I add this case to the comment and point to `isDriveRoot` as the function that answers for it.

One effect on callers needs checking. Code that probably refused an extended path because of `hasWildcard` will now go on with it, and the code that creates folders level by level has to start below the root. It probably treats the first two names after the leading backslashes as a server and a share, which would fit `?` and `C:`, but I still have to confirm that. The comments on `isDriveRoot` and `hasWildcard` in the header describe only the short form, so they will need a few words in a later change of their own.

Tests should pin down `isDriveRoot` for `\\?\C:` and a complete volume name, in both character types and with mixed case, and the false results for the same names with a backslash or a folder behind them. For `hasWildcard` they should cover an extended folder without a wildcard, one with a wildcard in its last name, and a network path in the extended form, which still gives 1. A GUID that is one digit short and `\\?\C:app` are good negative cases, because they test the pattern and the end condition separately.

@@ -2,10 +2,20 @@
  * Searches, tests and cuts path text held in the caller's buffers. The 8-bit walks all step with
  * nextLetter, so that a second byte of value 0x5C is not taken for a backslash; wide text needs no
  * lead-byte table and is cut from its end. The drive test has one template body for both kinds.
+ * The drive and wildcard tests also know the extended-length form of a local path, "\\?\C:\app",
+ * whose prefix holds a '?' that is no wildcard.
  */
 #include "pathutil.h"
 
 #include <string.h>
+
+// The roots an extended-length path on a local volume can start with, in lower case: a drive
+// letter or a volume's GUID name. '@' stands for any letter and '#' for any hexadecimal digit.
+// The network form "\\?\UNC\server" is left out on purpose, as it names no drive.
+static const char* const kExtendedRoots[] = {
+    "\\\\?\\@:",
+    "\\\\?\\volume{########-####-####-####-############}",
+};
 
 void copyBounded(char* dst, const char* src, int size) {
     if (size <= 0) {
@@ -69,7 +79,8 @@
         return false;
     }
     // The search starts behind the two leading backslashes. "\\server\share" finds the one before
-    // "share" and is no root, since text follows it.
+    // "share" and is no root, since text follows it. The same goes for "\\?\C:", which is left to
+    // isDriveRoot.
     const char* sep = findBackslash(path + 2, lead);
     if (!sep) {
         return true;
@@ -86,6 +97,40 @@
     return len;
 }
 
+// Folds A to Z only, so it depends on no locale.
+template <typename Char> static Char lowerAscii(Char c) {
+    return c >= Char('A') && c <= Char('Z') ? Char(c + ('a' - 'A')) : c;
+}
+
+// Whether c fits one character of a pattern in kExtendedRoots. The terminator fits none.
+template <typename Char> static bool fitsPattern(Char c, char pattern) {
+    Char low = lowerAscii(c);
+    bool letter = low >= Char('a') && low <= Char('z');
+    if (pattern == '@') {
+        return letter;
+    }
+    if (pattern == '#') {
+        return (c >= Char('0') && c <= Char('9')) || (letter && low <= Char('f'));
+    }
+    return low == Char(pattern);
+}
+
+// The length of the extended-length root that text starts with, without the backslash behind it;
+// 0 when there is none. "\\?\C:\app" gives 6, "\\?\C:app" and "C:\app" give 0.
+template <typename Char> static size_t extendedRootLength(const Char* text) {
+    for (const char* pattern : kExtendedRoots) {
+        size_t len = 0;
+        while (pattern[len] != '\0' && fitsPattern(text[len], pattern[len])) {
+            len++;
+        }
+        // The root has to end where the pattern does.
+        if (pattern[len] == '\0' && (text[len] == Char('\0') || text[len] == Char('\\'))) {
+            return len;
+        }
+    }
+    return 0;
+}
+
 template <typename Char> static void stripBackslashes(Char* folder) {
     size_t len = textLength(folder);
     while (len > 0 && folder[len - 1] == Char('\\')) {
@@ -94,6 +139,10 @@
 }
 
 template <typename Char> static bool driveRoot(const Char* folder) {
+    size_t rootLength = extendedRootLength(folder);
+    if (rootLength > 0) {
+        return folder[rootLength] == Char('\0');
+    }
     return textLength(folder) == 2 && folder[1] == Char(':');
 }
 
@@ -120,7 +169,8 @@
     stripBackslashes(folder);
 }
 
-// "C:\" has three characters and gives false, so strip the folder first.
+// "C:\" has three characters and gives false, so strip the folder first. Likewise "\\?\C:" and a
+// bare "\\?\Volume{GUID}" give true, but false with a backslash behind them.
 bool isDriveRoot(const char* folder) {
     return driveRoot(folder);
 }
@@ -132,5 +182,7 @@
 int hasWildcard(const char* text) {
     // A byte search will do: second bytes of two-byte letters start at 0x40, above '*' (0x2A) and
     // '?' (0x3F).
-    return strpbrk(text, "*?") ? 1 : 0;
+    // The search starts behind an extended-length root, whose own '?' is no wildcard:
+    // "\\?\C:\app" gives 0 and "\\?\C:\a?b" gives 1.
+    return strpbrk(text + extendedRootLength(text), "*?") ? 1 : 0;
 }
